The engine tests compare a game's listener calls as one string and read the counters once the taps are over. A call that arrives with the wrong tap, or a counter that is wrong in mid-game, can therefore pass. The tests should also pin down, for a handful of representative games, which calls belong to which tap and what the counters and inPlay() say after it. These games should include taps on the word's own letters after a win or a loss. The fresh-game test should confirm its counters before the reset and play the second game to its win.

The comment at the top of the test describes the present approach well. One test function starts the engine, taps letter by letter, and then compares the log first and the counters after it. That final comparison is `log.calls` joined with spaces against the `calls` column, followed by `foundCount()` and `mistakes()` against the `revealed` and `misses` columns. Everything is judged once, when the taps are over.

This loses a piece of information that the player depends on, namely which tap caused which call. Take the word casa with the taps C, B, A, S. The joined log of a correct engine is "r0 i1 r1 r3 r2 W". Now imagine an engine that holds the gallows stage back and reports it at the start of the next tap. The miss on B then shows nothing, and the tap on A yields i1, r1 and r3. The joined string is still "r0 i1 r1 r3 r2 W", so the present comparison accepts it, although the board would lag one tap behind.

The counters have the same weakness. `foundCount()` and `mistakes()` are public, and a screen may well read them between taps. If they were updated late but were correct by the last tap, the comparison at the end would not notice. `inPlay()` is not compared in that block at all, although the engine's header says that it is true from the start of a game until it is won or lost.

I want a second table in which the expected calls are a `QStringList` with one entry per tap. The casa game becomes "r0", "i1", "r1 r3", "r2 W". With the late engine from above, the second tap would give "tap 2, B: " where "tap 2, B: i1" is expected, and the test stops exactly there. With a correct engine the four entries match, and the counters after the four taps are 1, 1, 3 and 4 places found, with 0, 1, 1 and 1 misses.

The obvious alternative is to put separators into the existing `calls` column and compare per tap in the existing function. I prefer not to do that. It would mean rewriting the expected text of every game with more than one tap, and the whole-game string has a value of its own: when it fails, it shows the complete sequence at a glance. A smaller table with a few chosen games adds the missing view and leaves the existing expectations untouched.

For the counters I do not want two more lists in each row, because three parallel lists are easy to get out of step. The log already contains the answer: each r token is one revealed position and each i token is one miss. So `Log` gets a small `count()` that counts tokens by their first character, and an `ended()` that is true once a W or an L is there. In the loop the calls of the tap are compared with the table first. When the counters are then compared with the log, the log is already known to be right up to that tap.

To get the calls of a single tap I note the size of `log.calls` before `check()` and take everything after it. Emptying the list after each tap would also work, but then the running totals would have to live somewhere else. Keeping the full list lets `count()` and `ended()` look at the whole game so far.

The choice of games matters more than their number. Besides casa I want mamá tapped as A, Á, M, because A and Á must each open their own position, and M then opens two and wins in one tap. I also want "la casa" with L, A, C, S. The space at position 2 is never found, so six of seven positions are open after the last tap, no W comes, and `inPlay()` must still be true.

The limit of ten mistakes deserves games on both sides. The word sol with nine misses, A to I, followed by S, O and L has to end in a win with `mistakes()` at 9. The same word with S and O found first and then the ten misses A to J has to end with "i10 L" and two places still counted as found. Together they show that hits do not reduce the misses and that misses do not take anything away from the hits.

Taps after the end are the other edge. A letter that is not in the word can only reveal a late miss. A letter that is in the word can also reveal a late reveal, or even a win after a loss, so those are the letters I want to tap. After casa is won with C, A, S, another A must be silent. After sol is lost on J, the taps S, O and L must all be silent, and `inPlay()` must stay false. I rely here on the header's account of `inPlay()` and on the fresh-game test, which already expects a tap without a game to make no call.

An empty entry in the list stands for a silent tap, and this makes the row length meaningful. If someone forgets an entry, the loop would read past the end of the list. The test therefore compares the number of entries with the number of taps before it creates the engine, so a mistake in the table is reported as such. It also verifies right after `start()` that the game is in play and that the listener has heard nothing, because otherwise a call from `start()` could only be noticed indirectly.

The fresh-game test needs the same treatment. It taps B and Ñ so that both counters are above zero before the reset, but it only verifies `inPlay()` at that point. If the tap on Ñ were not recognised, the zeros checked after the reset would prove less than intended. Comparing the calls with i1 and r0, and both counters with 1, makes that precondition a real check.

Its second game stops after S, with r0 in the log and zero misses. A place carried over in `foundCount()` would matter most at the end of the word, where it could bring the win one letter too early. So I want Sol played to its end: after O the game must still be in play, and after L the calls must be r0, r1, r2 and W with three places found. The comment above that part says that the only call may be r0, which is then true only for the first tap, so it has to say so.

In the existing function one more comparison is enough: at the end, `inPlay()` must be the opposite of `ended()`. It sits after the log and the counters, so a failure there still means that the calls themselves were as expected. The comment at the top of the file should mention the second table as well. The engine itself needs no change, because these expectations follow from its header and from what the tests already assume.

@@ -2,6 +2,7 @@
  * Plays whole games against HangmanEngine and compares its listener calls, packed into one string,
  * with the expected sequence. A table row supplies the word and the taps; one test function starts
  * the engine, taps letter by letter and then compares the log first and the counters after it. A
+ * second table lists the calls tap by tap and checks the counters and inPlay() after each tap. A
  * separate test keeps a single engine through start, reset and a second start, so anything carried
  * over from the first game would show. The listener has to exist before the engine, which is
  * constructed with it.
@@ -21,6 +22,18 @@
     void showGallowsStage(int stage) override { calls << QStringLiteral("i%1").arg(stage); }
     void onGameWon() override { calls << QStringLiteral("W"); }
     void onGameLost() override { calls << QStringLiteral("L"); }
+    // How many calls of one kind came so far; the kind is the first character of the token.
+    int count(QChar kind) const
+    {
+        int found = 0;
+        for (const QString &call : calls) {
+            if (call.startsWith(kind))
+                ++found;
+        }
+        return found;
+    }
+    // True once the end of the game was reported, whichever way it went.
+    bool ended() const { return count(u'W') + count(u'L') > 0; }
     // Joined with single spaces before comparing, so an expected string needs exactly one space
     // between tokens.
     QStringList calls;
@@ -34,6 +47,8 @@
 private slots:
     void game_data();
     void game();
+    void callsOfEachTap_data();
+    void callsOfEachTap();
     void startIsAFreshGame();
 };
 
@@ -124,10 +139,76 @@
     QCOMPARE(log.calls.join(u' '), calls);
     QCOMPARE(engine.foundCount(), revealed);
     QCOMPARE(engine.mistakes(), misses);
+    // The game is over exactly when the listener heard W or L.
+    QCOMPARE(engine.inPlay(), !log.ended());
     // The engine keeps the lower-case, composed form: "MESA" reads back as "mesa". Comparing with
     // the raw column would fail for that row and for the one with the loose accent.
     QCOMPARE(engine.word(), word.toLower().normalized(QString::NormalizationForm_C));
     QCOMPARE(engine.letters().join(QString()), engine.word());
+}
+
+void tst_engine::callsOfEachTap_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("taps");
+    // One entry per tap with its calls; an empty entry is a tap that must stay silent.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("a miss between hits") << "casa"
+                                         << "CBAS" << QStringList{"r0", "i1", "r1 r3", "r2 W"};
+    QTest::newRow("A and Á apart") << "mamá"
+                                   << "AÁM" << QStringList{"r1", "r3", "r0 r2 W"};
+    // Position 2 stays closed, so the game is still in play after the last tap.
+    QTest::newRow("a space, no end") << "la casa"
+                                     << "LACS" << QStringList{"r0", "r1 r4 r6", "r3", "r5"};
+    // One miss short of the limit the word can still be won.
+    QTest::newRow("won after nine misses")
+        << "sol"
+        << "ABCDEFGHISOL"
+        << QStringList{"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "r0", "r1", "r2 W"};
+    // Hits do not buy extra misses.
+    QTest::newRow("lost after two hits")
+        << "sol"
+        << "SOABCDEFGHIJ"
+        << QStringList{"r0", "r1", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10 L"};
+    // After the end the taps are letters of the word: others could only show a late miss, not a
+    // late reveal or a win that follows a loss.
+    QTest::newRow("no reveal after a win") << "casa"
+                                           << "CASA" << QStringList{"r0", "r1 r3", "r2 W", ""};
+    QTest::newRow("no reveal after a loss")
+        << "sol"
+        << "ABCDEFGHIJSOL"
+        << QStringList{"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10 L", "", "", ""};
+}
+
+void tst_engine::callsOfEachTap()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, taps);
+    QFETCH(QStringList, steps);
+    // A row of the wrong length is a mistake in the table, not in the engine.
+    QCOMPARE(steps.size(), taps.size());
+
+    Log log;
+    HangmanEngine engine(log);
+    engine.start(word);
+    QVERIFY(engine.inPlay());
+    QVERIFY(log.calls.isEmpty());
+
+    for (int i = 0; i < taps.size(); ++i) {
+        const auto before = log.calls.size();
+        engine.check(QString(taps.at(i)));
+
+        // Both sides name the tap, so a failure tells which one it was.
+        const QString tap = QStringLiteral("tap %1, %2: ").arg(i + 1).arg(taps.at(i));
+        const QString actual = tap + log.calls.mid(before).join(u' ');
+        const QString expected = tap + steps.at(i);
+        QCOMPARE(actual, expected);
+        // The log is right up to here, so the engine's own state can be measured against it.
+        QCOMPARE(engine.foundCount(), log.count(u'r'));
+        QCOMPARE(engine.mistakes(), log.count(u'i'));
+        QCOMPARE(engine.inPlay(), !log.ended());
+    }
 }
 
 void tst_engine::startIsAFreshGame()
@@ -140,6 +221,9 @@
     // later mean something.
     engine.check(QStringLiteral("B"));
     engine.check(QStringLiteral("Ñ"));
+    QCOMPARE(log.calls, (QStringList{"i1", "r0"}));
+    QCOMPARE(engine.foundCount(), 1);
+    QCOMPARE(engine.mistakes(), 1);
     QVERIFY(engine.inPlay());
 
     engine.resetGame();
@@ -153,12 +237,20 @@
     engine.check(QStringLiteral("A"));
     QVERIFY(log.calls.isEmpty());
 
-    // The same engine again, with the log already emptied: the only call may be r0, and the miss
-    // on B from the first game must not count here.
+    // The same engine again, with the log already emptied: after the first tap the only call may
+    // be r0, and the miss on B from the first game must not count here.
     engine.start(QStringLiteral("Sol"));
     engine.check(QStringLiteral("S"));
     QCOMPARE(log.calls, QStringList{"r0"});
+    QCOMPARE(engine.foundCount(), 1);
     QCOMPARE(engine.mistakes(), 0);
+    // On to the end: a place carried over from the first game could bring W one letter early.
+    engine.check(QStringLiteral("O"));
+    QVERIFY(engine.inPlay());
+    engine.check(QStringLiteral("L"));
+    QCOMPARE(log.calls, (QStringList{"r0", "r1", "r2", "W"}));
+    QCOMPARE(engine.foundCount(), 3);
+    QVERIFY(!engine.inPlay());
 }
 
 QTEST_APPLESS_MAIN(tst_engine)
